The two idle-window tests each spell out their own way of ending a held run, and they do it differently: one sets the simulation's fields by hand, the other clicks "Weiter". The check that the window's clocks are at rest sits as a local lambda in the middle of one test, and the message pass count is read through the same long expression twice. A comment also quotes a quiet interval of 250 us, which is no longer the message pump's value. Please give these shared pieces one home, end held runs the same way in both tests, and keep every expectation as strict as it is.

Both tests bring a run into a hold and then have to get out of it, because a run that stays paused would stay nested inside the script's event loop. The frame clock test does this by writing `Simulation.Paused = false` and `Simulation.Stopped = true` directly. The paused run test clicks `Button4`, which is "Weiter", and then sets `Stopped`. The purpose is the same, but the two spellings make a reader wonder whether the difference matters. I find nothing in either test that depends on it.

I settle on the click for both. It is the way a user leaves a hold, and the paused run test already relies on it in the same state, with the run held after a click on `Button3`. The handler probably does little more than clear the pause through the session, so the direct write skips a path that the window really uses. In the frame clock test the click comes after the check that `TakeDisplayDirty()` is empty. Any drawing that the resumed run makes therefore cannot disturb that check.

The natural home for the shared pieces is the fixture. At present `IdleWindowTest` is only an alias for `FormTest`, so it has no room for helpers of its own. I make it a class derived from `FormTest`, with protected members that the test bodies can call. Putting the helpers into `FormTest` itself would offer them to every window test, although idle clocks and dispatcher passes are the concern of these two tests. Free functions would need the form passed in each time and could not use the protected `Click`.

The clock check moves into the fixture as `ClocksAtRest()` with the same logic. It returns false as soon as any `QTimer` child of the form is active, and otherwise it returns the negation of the scene panel's `FrameClockRunning()`. I keep both halves, because the panel's frame clock is a plain member and probably does not turn up among the form's children. The lambda read the panel through the local `scene`, which refers to `*form->Panel1`, so using `form->Panel1` asks the same object. For example, with no active child timer and the frame clock running, both forms give false. Once the frame clock stops, both give true.

The script still needs a condition that it can call on every look, so the two waits pass a small lambda that calls `ClocksAtRest()`. Passing its result directly would evaluate it once while the script is being built, and the resulting `bool` is not the callable that `WaitUntil` takes. The texts given to `WaitUntil` stay as they are, so a timeout names the same step as before.

In the paused run test, `passesAtPause` is declared next to the results, although only the timer's callback needs it. I let the `singleShot` lambda capture it by value instead, initialised from a short `Passes()` accessor. Order matters here: the capture is initialised when the lambda is created, which is after the click on `Button3`, exactly where the assignment stands now. If the count is 140 at that moment and 146 when the timer fires, `passesInHold` is 6 under the present lines and 6 under the new ones.

The lifetimes stay sound. `passesInHold` and `held` are still captured by reference from the test body, and the callback is what ends the run. The script should therefore not return before the callback has run, unless a step times out, and that case is the same as today. The copied count has no lifetime to worry about. The read of `Paused` and `RunExecuting` must stay ahead of `EndHeldRun()`, because the click on "Weiter" clears the very state that `held` records.

The comment above `HoldMs` repeats a number that belongs to the message pump. It says 250 us and derives some two thousand passes, which is right for 500 ms at that interval. `TMessagePump::QuietInterval` is 1000 us, though, so the same division gives about 500. I name the constant in the comment and say "hundreds in all", so that the argument for the test no longer depends on a copied figure. `HoldMs` itself stays at 500.

No new case is needed, since the two tests already pin down what the helpers do. The frame clock test exercises `ClocksAtRest()` both before any run and in the hold, and both tests go through `EndHeldRun()`. If that helper failed to end the run, the click on `Button1` would not return and `script.Run` could not finish cleanly. The expectations on the script's outcome are untouched, and the variables `passesInHold` and `held` keep their names and meaning.

@@ -9,22 +9,33 @@
 namespace keilfeld::testing {
 namespace {
 
-using IdleWindowTest = FormTest;
+class IdleWindowTest : public FormTest {
+protected:
+    // No clock of the window wakes it: neither the frame clock nor another.
+    bool ClocksAtRest() const
+    {
+        for (const QTimer* clock : form->findChildren<QTimer*>())
+            if (clock->isActive())
+                return false;
+        return !form->Panel1->FrameClockRunning();
+    }
+    // Passes of the event dispatcher that the run has made so far.
+    std::uint64_t Passes() const { return form->RunHost.MessagePump.Passes(); }
+    // Lets the held run go on, as a user does with "Weiter", and has it end.
+    void EndHeldRun()
+    {
+        Click(form->Button4);
+        form->Simulation.Stopped = true;
+    }
+};
 
 TEST_F(IdleWindowTest, FrameClockRunsOnlyWhileSomethingWaitsToBeShown)
 {
     TScenePanel& scene = *form->Panel1;
     long long updatesBefore = 0;
     TUiScript script(*form);
-    // No clock of the window wakes it before any run: neither the frame clock nor another.
-    const auto atRest = [&] {
-        for (const QTimer* clock : form->findChildren<QTimer*>())
-            if (clock->isActive())
-                return false;
-        return !scene.FrameClockRunning();
-    };
     script.Then([&] { Click(form->Button6); })
-        .WaitUntil("the window's clocks at rest before any run", atRest)
+        .WaitUntil("the window's clocks at rest before any run", [&] { return ClocksAtRest(); })
         .Then([&] {
             // A repaint wakes it, and the next frame shows it.
             updatesBefore = scene.ScreenUpdates();
@@ -36,12 +47,11 @@
         .Then([&] { Click(form->Button1); })
         .WaitUntil("wave fronts on the screen", [&] { return SilverPixels() > 20 && scene.FrameClockRunning(); })
         .Then([&] { Click(form->Button3); })
-        .WaitUntil("the clocks at rest in the hold", atRest)
+        .WaitUntil("the clocks at rest in the hold", [&] { return ClocksAtRest(); })
         .Then([&] {
             // Whatever was drawn before the pause has reached the screen.
             EXPECT_TRUE(scene.Surface().TakeDisplayDirty().isEmpty());
-            form->Simulation.Paused = false;
-            form->Simulation.Stopped = true;
+            EndHeldRun();
         });
     EXPECT_EQ(script.Run(5000), "");
 }
@@ -49,21 +59,19 @@
 TEST_F(IdleWindowTest, PausedRunWaitsForMessages)
 {
     // Half a second of hold with nothing happening but the window's own timers. Asking the
-    // dispatcher again and again would take a pass at least every quiet interval (250 us),
-    // some two thousand; waiting wakes only for the timers and the last frame.
+    // dispatcher again and again would take about a pass every TMessagePump::QuietInterval,
+    // hundreds in all; waiting wakes only for the timers and the last frame.
     constexpr int HoldMs = 500;
-    std::uint64_t passesAtPause = 0, passesInHold = 0;
+    std::uint64_t passesInHold = 0;
     bool held = false;
     TUiScript script(*form);
     script.Then([&] { Click(form->Button6); }).Then([&] { Click(form->Button1); }).WaitForStep(100).Then([&] {
         // The script's last look: nothing but the hold follows until the timer below.
         Click(form->Button3);
-        passesAtPause = form->RunHost.MessagePump.Passes();
-        QTimer::singleShot(HoldMs, form.get(), [&] {
-            passesInHold = form->RunHost.MessagePump.Passes() - passesAtPause;
+        QTimer::singleShot(HoldMs, form.get(), [&, passesAtPause = Passes()] {
+            passesInHold = Passes() - passesAtPause;
             held = form->Simulation.Paused && form->Simulation.RunExecuting;
-            Click(form->Button4);
-            form->Simulation.Stopped = true;
+            EndHeldRun();
         });
     });
     EXPECT_EQ(script.Run(), "");
